The tests for stepping through the functions leave the ends of the 0 to 24 range loosely covered. They check the wraps at 24 and 0 and far outside values such as 30 and -3, but not a step that lands on 24 from below or on 0 from above, nor the values 25 and -1. Stepping should be pinned for the whole range and right beside it, so an off-by-one cannot make a function unreachable.

The stepping cases of FunctionChange go from 0 to 1, from 7 to 8 and from 13 to 12, plus the two wraps, from 24 up to 0 and from 0 down to 24. The direct checks of functionAfterStep use only 30 and -3, which are well outside the range. None of these steps moves onto an end of the range from inside it, and none starts from the first value beyond an end.

That is where an off-by-one would hide. Suppose stepping up wrapped one function too early, so that both 23 and 24 led to 0. The present checks would still pass, because 24 up gives 0 as expected and 23 up is not tried, yet 24 could no longer be reached by stepping up. With the new checks, 23 up has to give 24, so the mistake fails at once. The same holds in the other direction: 1 down has to give 0, while today only 0 down to 24 is checked at that end. Outside the range, a bound that treated 25 as valid could step up to 26 and go unnoticed, because 30 would still be caught. The new check expects 0 for 25 up.

I cover this at two levels. Two more cases in the Ways list take the real buttons from 23 to 24 with continuous mode on, and from 1 to 0 with it off. Those show that the handler passes the end values on, not just that the arithmetic is right. For the complete range I call functionAfterStep directly for each value from 0 to 24 in both directions. Putting all fifty steps into the parameter list would also work, but each would load the panel again only to repeat the same arithmetic, and the list would become hard to read.

In the direct check I compute each expectation from the starting value instead of walking along the previous result. A walk would turn one wrong step into a row of failures, whereas independent steps point at the function that is wrong. SCOPED_TRACE names that function in the output. The values 25 and -1 go beside 30 and -3, since they belong to the same rule: stepping up enters at 0 and stepping down enters at 24. For 25 down and -1 up, plain arithmetic gives the same answer as that rule. The discriminating checks are therefore 25 up and -1 down, but I keep all four so the pairs match the existing ones.

Nothing in the program has to change for this. functionAfterStep takes an int16_t function and an int step, so the loop variable is an int16_t as well. The existing expectations stay as they are, and the new ones follow from the same rule: one function per step, a wrap at each end, and entry at the near end of the stepping direction from outside. The simulated module probably accepts 24 and 0 in these cases just as it does in the wrap cases, which already end on the same two functions with the same continuous flags.

@@ -69,6 +69,10 @@
     Ways, FunctionChange,
     ::testing::Values(FunctionCase{"UpContinuousOff", 0, MAIN_FUNCTION_UP, EVENT_COMMIT, 0, 1},
                       FunctionCase{"UpContinuousOn", 7, MAIN_FUNCTION_UP, EVENT_COMMIT, 1, 8},
+                      // The last step before each wrap: both ends are reached from inside, so
+                      // neither direction wraps one function too early.
+                      FunctionCase{"UpReaches24", 23, MAIN_FUNCTION_UP, EVENT_COMMIT, 1, 24},
+                      FunctionCase{"DownReaches0", 1, MAIN_FUNCTION_DOWN, EVENT_COMMIT, 0, 0},
                       FunctionCase{"UpWrapsTo0", 24, MAIN_FUNCTION_UP, EVENT_COMMIT, 0, 0},
                       FunctionCase{"DownWrapsTo24", 0, MAIN_FUNCTION_DOWN, EVENT_COMMIT, 1, 24},
                       FunctionCase{"Down", 13, MAIN_FUNCTION_DOWN, EVENT_COMMIT, 0, 12},
@@ -93,6 +97,22 @@
     EXPECT_EQ(functionAfterStep(-3, 1), 0);
     EXPECT_EQ(functionAfterStep(30, -1), 24);
     EXPECT_EQ(functionAfterStep(-3, -1), 24);
+    // 25 and -1 lie right beside the table and already count as outside it.
+    EXPECT_EQ(functionAfterStep(25, 1), 0);
+    EXPECT_EQ(functionAfterStep(-1, 1), 0);
+    EXPECT_EQ(functionAfterStep(25, -1), 24);
+    EXPECT_EQ(functionAfterStep(-1, -1), 24);
+}
+
+TEST_F(MainPanelHandlerTest, EveryFunctionStepsToItsNeighbours)
+{
+    // Each step is checked from its own starting function, not from the previous result, so a
+    // wrong step fails alone and the trace names it.
+    for (int16_t function = 0; function <= 24; function++) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(functionAfterStep(function, 1), function == 24 ? 0 : function + 1);
+        EXPECT_EQ(functionAfterStep(function, -1), function == 0 ? 24 : function - 1);
+    }
 }
 
 // ------------------------------------------------------------- run control
